The fill geometry tests leave much of the fill conventions unchecked. The texture coordinate test uses a single origin, direction and amount. The half-fill test only runs clockwise and skips Radial90. The table has no amount below 0 or above 1, and no negative origin. A wrong cut at an origin and amount that the table lacks could therefore pass unnoticed.

Please make the tests hold every method, at each of its origins and in both directions, to the conventions documented in the fill geometry header, at a range of amounts. Existing checks must stay.

The documented behaviour of AppendFilledQuad has four inputs: method, origin, clockwise and amount. Horizontal and Vertical have two origins each and the three radial methods have four each, so there are 32 combinations of method, origin and direction before any amount is chosen. The tests sample this space by hand, and some of them sample it very thinly.

The texture coordinate test is the clearest example. It loops over the five methods but passes origin 1, counter-clockwise and 0.37 each time, so it looks at five meshes. If the coordinates were swapped or mirrored in only one of the other corners, or only in the clockwise branch, this test would still pass. The half-fill test has a similar hole: it passes true for the direction and visits only Radial180 and Radial360, which makes eight meshes.

The table is good at what it does, because each row can be read and checked by a person. Writing rows for all 32 combinations at several amounts would mean hundreds of hand-placed points, though, and nobody would review those carefully. I prefer to keep the table as the human-checked anchor and let a small model of the documented sweep cover the rest.

The model is one function, SweepPosition, which answers a single question: at which amount does the sweep reach a given point? For a strip this is simply the distance from the side it grows from. For a radial fill it is the angle from the start of the sweep, divided by the whole sweep of 90, 180 or 360 degrees. A point should be covered when that value is below the fill amount. The model builds no polygon and cuts no corner, so it is unlikely to share a mistake with the code that makes the triangles.

The clockwise start angle differs between origins. Radial90 starts at 90 degrees for the bottom-left corner and steps down by 90 per origin. Radial180 starts at 180 degrees and also steps down. Radial360 starts at minus 90, pointing down, and steps up, because its origins are numbered bottom, right, top, left. The counter-clockwise position is one minus the clockwise position for all three methods, since the reverse sweep crosses the same range from its other end.

Radial180 needs care with normalisation. The header says that each half of the quad is treated as square, so the offset along the origin edge must be doubled before the angle is taken. Take the point (0.135, 0.36) with origin 0, clockwise. With the doubling the offset is (-0.73, 0.36), the angle from the left is about 26 degrees and the position is about 0.146, so an amount of 0.2 must cover it. Without the doubling the angle is about 45 degrees and the position about 0.248, so the same amount would leave it open. The comparison can therefore tell the two conventions apart.

A model inside a test can itself be wrong, so I want it checked against the table first. For each row with an amount of at least 0.001, the covered points must have a position below the amount and the uncovered points one above it. Rows below 0.001 are skipped, because there the cutoff decides the result and not the sweep. The row at 0.0005 shows why: its point at s = 0 has position 0, which is below the amount, yet nothing may be filled.

With the model trusted, the main comparison runs all 32 combinations at seven amounts from 0.1 to 0.9, which gives 224 fills with a grid of 100 points each. Points whose position lies within 0.02 of the amount are left out, because there the answer would depend on rounding. The grid offsets are 0.35 and 0.6 of a cell rather than the usual half. That keeps the points off the diagonals and centre lines, where triangles are likely to share an edge and a point test in float coordinates is most fragile.

Leaving points out carries the risk that nothing remains to compare. I therefore count the covered and uncovered points for each fill and require both counts to be above zero. The tightest cases are the amounts 0.1 and 0.9, and the outermost grid points still suffice there. For Radial90 from the bottom-left, counter-clockwise, the point (0.935, 0.06) sits at about 0.04, safely below 0.08.

Point sampling does not notice a triangle laid over another one, because a point covered twice still counts as covered. Area does notice it. A clockwise fill of some amount and a counter-clockwise fill of the remainder from the same origin should divide the quad between them, so their areas should add up to 200 times 100, or 20000 square units. I check this for the radial methods with the tolerance of 0.5 that the half-fill test already uses. Strips are left out of that check because they have no sweep to reverse: both strips would grow from the same side.

The half-fill test can take both directions and Radial90 as well. Half of a Radial90 sweep is 45 degrees in normalised space, which runs along the quad's diagonal and so splits the area evenly on this wide quad too. That raises the test from eight meshes to 24, and its expected value and tolerance stay the same.

The texture coordinate test gets the same enumeration, at amounts 0.05, 0.37, 0.8 and 1. The 0.37 it uses today stays in the set, and so do origin 1 and the counter-clockwise direction. Its assertions need no change, because they compare each vertex with the interpolation at its own position, whatever the cut. A SCOPED_TRACE is useful here, since the failure messages inside the loop do not say which fill they belong to.

The limits belong in the table, because they are single facts that read best as rows. The header says that the amount is clamped to 0..1, so -0.5 must leave the quad empty and 1.5 must fill it. It also says that an origin outside the method's range is treated as 0. Today's row for that uses 7 with Radial360, so I add origin 2 for Horizontal, which is valid for a radial method but not for a strip, then 4 for Radial90 and -1 for Radial180. The model needs the same fallback, or it would index its pivots out of range on those rows.

The helpers need little reshaping. FillCase holds the same four values as FillSettings plus the points, so a settings() member lets Name and Build work on FillSettings while their FillCase forms delegate to them. The existing calls that pass a FillCase keep working and the failure text keeps its format. The file also uses std::clamp and will now use std::atan2 and std::floor, so I include the algorithm and cmath headers directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,65 @@
   float amount;
   std::vector<P> covered;
   std::vector<P> uncovered;
+
+  FillSettings settings() const { return {method, origin, clockwise, amount}; }
 };
 
-std::string Name(const FillCase& c) {
-  return "method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
-         (c.clockwise ? " cw " : " ccw ") + std::to_string(c.amount);
-}
+std::string Name(const FillSettings& f) {
+  return "method " + std::to_string(static_cast<int>(f.method)) + " origin " + std::to_string(f.origin) +
+         (f.clockwise ? " cw " : " ccw ") + std::to_string(f.amount);
+}
+
+std::string Name(const FillCase& c) { return Name(c.settings()); }
 
 // A wide quad, so that the normalised-angle convention differs from true angles.
 const Rect kQuad{20, 20, 200, 100};
 
 Vec2 At(const P& p) { return {kQuad.x + kQuad.width * p.s, kQuad.y + kQuad.height * p.t}; }
+
+// Amounts for the checks that run over every fill.
+const std::vector<float> kAmounts{0.1f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.9f};
+
+int Origins(M method) { return method == M::Horizontal || method == M::Vertical ? 2 : 4; }
+
+// Every method at each of its origins, in both directions, at each of the amounts.
+std::vector<FillSettings> AllFills(const std::vector<float>& amounts) {
+  std::vector<FillSettings> fills;
+  for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360})
+    for (int origin = 0; origin < Origins(method); ++origin)
+      for (bool cw : {false, true})
+        for (float amount : amounts) fills.push_back({method, origin, cw, amount});
+  return fills;
+}
+
+// The amount at which the fill reaches p, from the conventions in fill_geometry.h alone (no
+// triangles involved): p is covered when this is below the fill's amount.
+float SweepPosition(const FillSettings& f, const P& p) {
+  const int o = f.origin >= 0 && f.origin < Origins(f.method) ? f.origin : 0;
+  if (f.method == M::Horizontal) return o == 0 ? p.s : 1 - p.s;
+  if (f.method == M::Vertical) return o == 0 ? p.t : 1 - p.t;
+
+  static const P corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  static const P edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+  // Where a clockwise sweep starts, in degrees counter-clockwise from pointing right.
+  P pivot{0.5f, 0.5f};
+  float start = -90.0f + 90.0f * o, sweep = 360;
+  if (f.method == M::Radial90) {
+    pivot = corners[o];
+    start = 90.0f - 90.0f * o;
+    sweep = 90;
+  } else if (f.method == M::Radial180) {
+    pivot = edges[o];
+    start = 180.0f - 90.0f * o;
+    sweep = 180;
+  }
+  float x = p.s - pivot.s, y = p.t - pivot.t;
+  // Each half is taken as square, so the axis along the origin edge counts double.
+  if (f.method == M::Radial180) (o % 2 == 0 ? x : y) *= 2;
+  float turns = (start - std::atan2(y, x) * kRad2Deg) / 360;
+  float position = (turns - std::floor(turns)) * 360 / sweep;
+  return f.clockwise ? position : 1 - position;
+}
 
 const std::vector<FillCase>& Cases() {
   static const std::vector<FillCase> cases = {
@@ -82,15 +132,24 @@
       {M::Horizontal, 0, true, 0.0005f, {}, {{0.0f, 0.5f}, {0.001f, 0.5f}}},
       {M::Radial90, 2, false, 1.0f, {{0.05f, 0.05f}, {0.95f, 0.95f}, {0.5f, 0.5f}}, {}},
       {M::Radial360, 7, true, 0.25f, {{0.3f, 0.1f}}, {{0.7f, 0.1f}}},
+      // Amounts outside 0..1 are clamped; an origin just past the method's range or negative
+      // is unknown too.
+      {M::Radial360, 0, true, -0.5f, {}, {{0.3f, 0.1f}, {0.7f, 0.1f}}},
+      {M::Radial180, 3, true, 1.5f, {{0.05f, 0.9f}, {0.9f, 0.05f}}, {}},
+      {M::Horizontal, 2, true, 0.3f, {{0.1f, 0.5f}}, {{0.9f, 0.5f}}},
+      {M::Radial90, 4, true, 0.25f, {{0.1f, 0.9f}}, {{0.9f, 0.1f}}},
+      {M::Radial180, -1, true, 0.25f, {{0.1f, 0.2f}}, {{0.9f, 0.2f}}},
   };
   return cases;
 }
 
-Mesh Build(const FillCase& c) {
+Mesh Build(const FillSettings& fill) {
   Mesh mesh;
-  AppendFilledQuad(mesh, kQuad, UvRect{}, {c.method, c.origin, c.clockwise, c.amount});
+  AppendFilledQuad(mesh, kQuad, UvRect{}, fill);
   return mesh;
 }
+
+Mesh Build(const FillCase& c) { return Build(c.settings()); }
 
 TEST(FillGeometry, TableOfCasesOnTheTriangles) {
   for (const FillCase& c : Cases()) {
@@ -152,22 +211,62 @@
   }
 }
 
+TEST(FillGeometry, SweepModelAgreesWithTheTable) {
+  // The model is only worth comparing with if it gives the hand-written answers.
+  for (const FillCase& c : Cases()) {
+    if (c.amount < 0.001f) continue;  // nothing is produced, wherever the sweep starts
+    for (const P& p : c.covered) EXPECT_LT(SweepPosition(c.settings(), p), c.amount) << Name(c) << " " << p.s << "," << p.t;
+    for (const P& p : c.uncovered)
+      EXPECT_GT(SweepPosition(c.settings(), p), c.amount) << Name(c) << " " << p.s << "," << p.t;
+  }
+}
+
+TEST(FillGeometry, EveryFillMatchesTheSweepModel) {
+  // A 10 x 10 grid, set off so that no point lies on a diagonal or a centre line of the quad.
+  for (const FillSettings& fill : AllFills(kAmounts)) {
+    Mesh mesh = Build(fill);
+    int covered = 0, uncovered = 0;
+    for (int i = 0; i < 100; ++i) {
+      P p{(i % 10 + 0.35f) / 10, (i / 10 + 0.6f) / 10};
+      float position = SweepPosition(fill, p);
+      if (std::abs(position - fill.amount) < 0.02f) continue;  // too close to the cut
+      bool expected = position < fill.amount;
+      ++(expected ? covered : uncovered);
+      EXPECT_EQ(MeshCovers(mesh, At(p)), expected) << Name(fill) << " at " << p.s << "," << p.t;
+    }
+    EXPECT_GT(covered, 0) << Name(fill);
+    EXPECT_GT(uncovered, 0) << Name(fill);
+  }
+}
+
+TEST(FillGeometry, OppositeSweepsShareOutTheQuad) {
+  // What a radial fill leaves open is what the opposite direction covers with the rest of the
+  // amount, so the two areas add up to the quad.
+  for (const FillSettings& fill : AllFills(kAmounts)) {
+    if (Origins(fill.method) == 2) continue;  // strips have no direction
+    FillSettings rest{fill.method, fill.origin, !fill.clockwise, 1 - fill.amount};
+    EXPECT_NEAR(MeshArea(Build(fill)) + MeshArea(Build(rest)), kQuad.width * kQuad.height, 0.5f) << Name(fill);
+  }
+}
+
 TEST(FillGeometry, HalfOfARadialFillIsHalfTheQuad) {
-  // Symmetry of the normalised sweep: half of 360 from any side, half of 180 from any edge.
-  for (M method : {M::Radial180, M::Radial360})
-    for (int origin = 0; origin < 4; ++origin) {
-      Mesh mesh;
-      AppendFilledQuad(mesh, kQuad, UvRect{}, {method, origin, true, 0.5f});
-      EXPECT_NEAR(MeshArea(mesh), kQuad.width * kQuad.height * 0.5f, 0.5f) << static_cast<int>(method) << origin;
-    }
+  // Symmetry of the normalised sweep: half of 360 from any side, half of 180 from any edge,
+  // half of 90 from any corner.
+  for (M method : {M::Radial90, M::Radial180, M::Radial360})
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool cw : {false, true}) {
+        FillSettings fill{method, origin, cw, 0.5f};
+        EXPECT_NEAR(MeshArea(Build(fill)), kQuad.width * kQuad.height * 0.5f, 0.5f) << Name(fill);
+      }
 }
 
 TEST(FillGeometry, TextureCoordinatesFollowTheCut) {
   // The picture is cut, not squeezed: each vertex keeps the uv of its place in the quad.
   UvRect uv{{0.25f, 0.75f}, {0.5f, 0.25f}};
-  for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+  for (const FillSettings& fill : AllFills({0.05f, 0.37f, 0.8f, 1.0f})) {
+    SCOPED_TRACE(Name(fill));
     Mesh mesh;
-    AppendFilledQuad(mesh, kQuad, uv, {method, 1, false, 0.37f}, Color(1, 0, 0, 0.5f));
+    AppendFilledQuad(mesh, kQuad, uv, fill, Color(1, 0, 0, 0.5f));
     ASSERT_GT(mesh.TriangleCount(), 0);
     for (const Vertex& v : mesh.vertices) {
       Vec2 expected = uv.At((v.pos.x - kQuad.x) / kQuad.width, (v.pos.y - kQuad.y) / kQuad.height);
